The checks on parsed fields in the quoted records tests miss two things. WrittenLineReadsBack compares texts only, so it still passes if a written text comes back marked as unquoted or a number as quoted. ParsesFields leaves the whole test at the first line whose result is missing or has the wrong field count, which hides any failures in later lines. Reading back should also check the quoted flag, including for a text made of digits next to the same number, and across several written records. ParsesFields should report every failing line, and failures should name the line readably.

WrittenLineReadsBack writes one record with a text, a number and an empty text, splits it and parses it. It then compares the three `text` members and never looks at `quoted`. That flag is half of what `ParseQuotedLine` returns in each `QuotedField`, and it is the half that says whether a field was written with `Text` or with `Number`.

For the record `" spaced, text ",32767,""` the present checks want the strings ` spaced, text `, `32767` and an empty string. If the parser returned the last field with `quoted` false, all three comparisons would still hold and the test would pass. With the flag compared as well, the wanted fields are the same three texts with true, false and true, so that result fails on the last field.

ParsesFields does compare the flag, but its two ASSERTs sit directly in the test body inside the loop over `cases`. A failing ASSERT in GoogleTest returns from the current function, and here that function is the test itself. The comment explains why the ASSERTs are there: the result must not be dereferenced when it is missing, nor indexed when it is short. That protection is right, but returning from the whole test is a wider effect than it needs.

Suppose `ParseQuotedLine` wrongly refuses `"a",1`. At present the ASSERT on `has_value()` fails for that line and the test ends, so a second fault in `" a b " , 2 ,x` stays unknown until the first one is mended. Once the check sits in a function of its own, the same ASSERT leaves only that function. The loop then moves on, and both lines are reported in one run.

So I put the comparison in one helper, `ExpectFields`, which takes a line and its wanted fields, and I use it from both tests. Turning the ASSERTs into EXPECTs would not do, because the code after them would then dereference an empty optional or index past the end. An `if` with `continue` around each check would work in the loop, but the read-back test would still need its own copy of the flag comparison. With the helper, a line is compared in the same way wherever it comes from. GoogleTest requires a function that contains ASSERTs to return void, and this one does.

The failure messages need some care, since the helper's own source position no longer tells which input failed. I add a `SCOPED_TRACE` with the line passed through `::testing::PrintToString`, and the two field comparisons still add the field index. `PrintToString` puts the string in quotes and escapes tabs and unprintable bytes. A line of three blanks therefore shows as a quoted string, whereas streaming `c.line` directly, as the loop does now, prints bare blanks that are hard to notice.

For the inputs I want the case where the flag is the only difference between two fields. The line `"1",1` has two fields whose text is `1`, the first quoted and the second not, so a parser that set the flag from the content would fail there. I add it to ParsesFields next to `"a",1`. The read-back test gets its counterpart from the writer, with `Text("12")` followed by `Number(12)`. Both expectations follow from the format, in which texts go in double quotes and numbers are plain digits.

The read-back test also splits just a single record at present, so it never shows that neighbouring records stay apart. I join three: the present one, a record without fields, and the one with the two twelves. `SplitLines` should give exactly three lines, because each record ends in CR LF and a trailing line end adds no empty line. The middle line is empty and should parse to no fields, as a blank line already does in ParsesFields. I keep the line count as an ASSERT in the test body, since indexing `lines` is unsafe if it is wrong, and leaving the test is the right response there.

The wanted fields stay a vector of pairs of text and flag, so the present cases need no rewriting, and I give that type a short alias because the helper and `ParseCase` both use it. `QuotedRecords.h` brings in the string and vector headers but not `<utility>`, so `std::pair` arrives only by way of other headers. As the helper's signature now rests on these types, I include the standard headers for them directly. The parser and the writer need no change: these checks ask only for what the format already promises.

@@ -2,6 +2,11 @@
 #include "QuotedRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qen {
 namespace {
@@ -14,10 +19,26 @@
   EXPECT_EQ(QuotedLineWriter().Line(), "\r\n");
 }
 
+using WantedFields = std::vector<std::pair<std::string, bool>>;  // text, quoted
+
 struct ParseCase {
   const char* line;
-  std::vector<std::pair<std::string, bool>> fields;  // text, quoted
+  WantedFields fields;
 };
+
+// Parses one line and compares the text and the quoted flag of each field. The two ASSERTs return
+// before a missing result is dereferenced or a short one indexed. They leave only this function, so
+// the calling test goes on with its next line.
+void ExpectFields(const std::string& line, const WantedFields& wanted) {
+  SCOPED_TRACE("line " + ::testing::PrintToString(line));
+  const auto got = ParseQuotedLine(line);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ((*got)[i].text, wanted[i].first) << "field " << i;
+    EXPECT_EQ((*got)[i].quoted, wanted[i].second) << "field " << i;
+  }
+}
 
 // Blanks around a field are dropped, but those inside quotes stay. The quoted flag tells "" from a
 // field with nothing in it. A blank line has no fields, yet a comma always has one on each side,
@@ -25,6 +46,7 @@
 TEST(QuotedRecords, ParsesFields) {
   const ParseCase cases[] = {
       {"\"a\",1", {{"a", true}, {"1", false}}},
+      {"\"1\",1", {{"1", true}, {"1", false}}},
       {"\" a b \" , 2 ,x", {{" a b ", true}, {"2", false}, {"x", false}}},
       {"  \"lead\"", {{"lead", true}}},
       {"\"a,b\",\"\"", {{"a,b", true}, {"", true}}},
@@ -37,15 +59,7 @@
       {"   ", {}},
   };
   for (const ParseCase& c : cases) {
-    const auto got = ParseQuotedLine(c.line);
-    // The two ASSERTs stop the test before a missing result is dereferenced or a short one
-    // indexed.
-    ASSERT_TRUE(got.has_value()) << c.line;
-    ASSERT_EQ(got->size(), c.fields.size()) << c.line;
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_EQ((*got)[i].text, c.fields[i].first) << c.line << " field " << i;
-      EXPECT_EQ((*got)[i].quoted, c.fields[i].second) << c.line << " field " << i;
-    }
+    ExpectFields(c.line, c.fields);
   }
 }
 
@@ -57,16 +71,18 @@
   }
 }
 
+// Texts come back quoted and numbers unquoted, which keeps the text "12" apart from the number 12.
+// A record without fields still takes a line of its own between the others.
 TEST(QuotedRecords, WrittenLineReadsBack) {
-  const std::string line = QuotedLineWriter().Text(" spaced, text ").Number(32767).Text("").Line();
-  const auto lines = SplitLines(line);
-  ASSERT_EQ(lines.size(), 1u);
-  const auto fields = ParseQuotedLine(lines[0]);
-  ASSERT_TRUE(fields.has_value());
-  ASSERT_EQ(fields->size(), 3u);
-  EXPECT_EQ((*fields)[0].text, " spaced, text ");
-  EXPECT_EQ((*fields)[1].text, "32767");
-  EXPECT_EQ((*fields)[2].text, "");
+  const std::string bytes =
+      QuotedLineWriter().Text(" spaced, text ").Number(32767).Text("").Line() +
+      QuotedLineWriter().Line() +
+      QuotedLineWriter().Text("12").Number(12).Line();
+  const auto lines = SplitLines(bytes);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectFields(lines[0], {{" spaced, text ", true}, {"32767", false}, {"", true}});
+  ExpectFields(lines[1], {});
+  ExpectFields(lines[2], {{"12", true}, {"12", false}});
 }
 
 // CR LF counts as one line end, and so does a CR or LF alone. In "a\r\r\nb" the first CR ends "a"
